adjust_sh does the full shadows and highlights arithmetic for every pixel, whatever the parameters ask for. Both shadow formulas are evaluated and one is then multiplied by zero. The highlight step runs even when Highlights and HighlightColor are both zero, and the shadow step runs even when Shadows is not positive and ShadowColor is zero. On large pictures that is wasted time, much of it in divisions. A call should pay only for the steps its parameters use, at every instruction-set level. The resulting bytes must stay exactly as they are today for any parameters.

The kernel handles its two shadow formulas by blending. MakeConstants turns the test Shadows > 0 into a weight W of 1.0 or 0.0, and Correct then computes the gain as w * (ws * S + one) + (one - w) * two. It also computes both candidates X and Y for each channel and adds them with weights w and one - w. That weight is the same for every pixel of a call, so one of the candidates is always multiplied by zero.

The highlight step has the same weakness in another form. It computes its own weight wh from a2, then u2, then h and a quotient for each channel, even when H and HC are both zero. In that case the step multiplies each channel by exactly one. Counting divisions for one group of lanes, I find eight: one for a, one for a2, three in shadowRatio and three in result. Division is the slowest operation in this sequence, so the ones that cannot matter are the ones I most want to be rid of.

What decides all this is known before the first pixel. I therefore make it a compile-time property of the kernel and choose the kernel once per call. The shadow step has three forms. Lift is for a positive Shadows, Tint is for a Shadows that is not positive with a nonzero ShadowColor, and Skip is for the case where neither applies. The highlight step is simply present or absent, which a bool expresses.

The obvious alternative is to branch on fields of ShConstants inside Correct. I would then depend on the compiler moving those branches out of the vector loop, and it would have to do so for the copies at all three instruction-set levels. Template parameters make that certain, because each instance sees a constant condition and the unused arithmetic is dead code. The price is eighteen loops, six forms at three levels, where there are three today. They all come from one template, so there is still only one copy of the arithmetic to maintain.

I use a plain if on the template parameters and not if constexpr. All branches are valid for every lane type, so nothing has to be discarded for the code to compile, and I avoid relying on a newer language version than the file otherwise needs. Each lambda also keeps a single return statement, so its deduced return type stays unambiguous for the vector types.

The hard requirement is that no byte changes, so I check each simplification in floating point and not just in algebra. In the Lift form w is one, so the gain is (ws * S + one) plus zero times two, which is exactly ws * S + one. The ratio is (X + 0 * Y) / c. Y is finite, because it is built from byte values, capped weights and 32-bit integers scaled by constants, so the extra term is a signed zero and leaves X as it is.

In the Tint form w is zero, so g is exactly two and gm1 is exactly one. The product (c - u) * gm1 * ws * SC is evaluated from left to right, and multiplying by one is exact, so (c - u) * ws * SC gives the same double. The discarded X is finite as well, and adding zero times X changes nothing. I keep the remaining operations in their present order, because regrouping them could move a result across an integer boundary before truncation.

For Skip, SC is zero too, so Y is c plus a signed zero, which is c. The ratio is then c / c, and that is exactly one for any positive finite c. The channels are positive at this point, because values below low are replaced by tiny before any division. I set the ratio to one directly, since a compiler under strict floating-point rules does not fold c / c by itself.

For the absent highlight step, take u = 80, so t = 175. With H at zero, (0 * wh + 1) * 175 - 175 is 0 and u2 is 80. With HC at zero, h is 80 minus a signed zero, which is 80 again. The quotient (u2 - h) / h is 0, the factor is 1, and the result is kc * c. The new lines compute kc * c directly and hand it to the same ClampForTrunc. Both parameters must be zero for this to hold. With Highlights at zero but HighlightColor nonzero, h generally differs from u and the factor is no longer one, so the step has to run.

A worked Lift case shows the blend going away. Take a grey pixel with c = u = 40, ws = 0.5, S = 0.5, SC = 0 and a neutral highlight step. Today g is 1.25, X is 50 and Y is 40, so the ratio is (1 * 50 + 0 * 40) / 40 = 1.25 and the channel becomes 50. Under the new lines the ratio is 50 / 40 = 1.25 and the channel is again 50, but Y, the blend and the four highlight divisions are gone.

When every parameter is zero, both steps drop out and each channel passes through the clamp unchanged. A source byte of zero has become tiny by then and truncates back to zero, as it does now. I considered a separate copy loop for this case, but the ordinary loop without its divisions is already cheap, and a special path would be one more thing to keep in agreement with the alpha handling. At the other end, a call that lifts shadows and also darkens highlights keeps all eight divisions and saves only the blend and the unused candidate.

The choice of form has to reach every place that runs the arithmetic. CorrectLoop passes it both to the vector call and to CorrectPixel for the pixels that do not fill a vector, because a tail on a different form would make the code harder to trust. The three CorrectRun functions become templates with their target attributes unchanged. ChooseRun reads Shadows, ShadowColor, Highlights and HighlightColor and returns a pointer of the existing CorrectRunFn type, so adjust_sh still selects one loop before it splits the picture into runs. W then has no reader, and I drop it from ShConstants.

Negative parameters deserve attention, since the fields are signed. A negative Shadows takes the same side as zero, because the present test is Shadows > 0. A negative Highlights, HighlightColor or ShadowColor is not zero, so its step still runs. That is why the conditions compare with zero for inequality and do not ask for a positive value.

A test should pin down the bytes at the borders between forms. Useful cases are Shadows at -1, 0 and 1 with ShadowColor at zero and nonzero, each combined with Highlights and HighlightColor at zero, one of them nonzero, and both nonzero. Each case is best compared with a plain scalar evaluation of the full blended formula, at every instruction-set level and with a pixel count that leaves a tail. The program already has tests that exercise adjust_sh across levels and thread counts, and those should keep passing as they are.

@@ -4,6 +4,10 @@
 // which the caller supplies as a blurred copy in `target`. All arithmetic is in double
 // precision in a fixed order; the SIMD loop runs four pixels side by side, each lane doing
 // the scalar sequence, so its bytes are those of the scalar loop.
+//
+// The parameters pick the form of the kernel once per call: which shadow formula runs, if
+// any, and whether the highlight step runs. A form leaves out only work that cannot change
+// a byte for its parameters, so its bytes are those of the full sequence.
 #include "pixlode/pixlode.h"
 
 #include <cstddef>
@@ -28,9 +32,16 @@
 
 constexpr double kThird = 1.0 / 3.0;
 
+// What the shadow step does, decided by the parameters alone.
+enum class ShadowForm {
+  Lift,  // Shadows is positive: the gain grows with the shadow weight
+  Tint,  // Shadows is not positive, ShadowColor is not zero: a fixed gain of two
+  Skip,  // Shadows is not positive, ShadowColor is zero: the channels stay as they are
+};
+
 // The per-call constants.
 struct ShConstants {
-  double H, S, D, HC, SC, Cap, W, Offset;
+  double H, S, D, HC, SC, Cap, Offset;
 };
 
 ShConstants MakeConstants(const TShadowHighlightParams& p) {
@@ -41,19 +52,21 @@
   k.HC = p.HighlightColor * 0.01;
   k.SC = p.ShadowColor * 0.01;
   k.Cap = (p.Limit * 0.1 + 1) * kThird;
-  k.W = p.Shadows > 0 ? 1.0 : 0.0;
   k.Offset = ShadowOffset();
   return k;
 }
 
 // One pixel (or four in lanes): channels B, G, R of the photo and Bn, Gn, Rn of the blurred
 // copy in, the three result values (already clamped to 0..255, not yet truncated) out.
-template <class T>
+//
+// kShadow is the form of the shadow step. kHighlights says whether the highlight step runs;
+// it may be false only when Highlights and HighlightColor are both zero.
+template <ShadowForm kShadow, bool kHighlights, class T>
 PIXLODE_INLINE void Correct(T B, T G, T R, T Bn, T Gn, T Rn, const ShConstants& k, T& oB, T& oG, T& oR) {
   const T tiny = Splat<T>(0.00001), low = Splat<T>(0.3), zero = Splat<T>(0.0);
-  const T one = Splat<T>(1.0), two = Splat<T>(2.0), c10 = Splat<T>(10.0), c50 = Splat<T>(50.0);
+  const T one = Splat<T>(1.0), c10 = Splat<T>(10.0), c50 = Splat<T>(50.0);
   const T c255 = Splat<T>(255.0), third = Splat<T>(kThird);
-  const T w = Splat<T>(k.W), S = Splat<T>(k.S), D = Splat<T>(k.D), H = Splat<T>(k.H);
+  const T S = Splat<T>(k.S), D = Splat<T>(k.D), H = Splat<T>(k.H);
   const T HC = Splat<T>(k.HC), SC = Splat<T>(k.SC), cap = Splat<T>(k.Cap);
 
   // Keep every later division away from zero.
@@ -68,14 +81,20 @@
   T a = c50 / (v + c10) - Splat<T>(k.Offset);
   a = Select(a < zero, zero, a);
   const T ws = Select(a < cap, a, cap);
-  const T g = w * (ws * S + one) + (one - w) * two;
+  // The gain of the Lift form. Tint has a gain of two, so its gain less one is a factor of
+  // exactly one and does not appear below.
+  const T g = ws * S + one;
   const T gm1 = g - one;
 
   auto shadowRatio = [&](T c) PIXLODE_LAMBDA_INLINE {
-    const T base = c + gm1 * u;
-    const T X = base + (g * c - base) * SC;
-    const T Y = c + (c - u) * gm1 * ws * SC;
-    return (w * X + (one - w) * Y) / c;
+    T ratio = one;
+    if (kShadow == ShadowForm::Lift) {
+      const T base = c + gm1 * u;
+      ratio = (base + (g * c - base) * SC) / c;
+    } else if (kShadow == ShadowForm::Tint) {
+      ratio = (c + (c - u) * ws * SC) / c;
+    }
+    return ratio;
   };
   const T kB = shadowRatio(B), kG = shadowRatio(G), kR = shadowRatio(R);
 
@@ -83,22 +102,29 @@
   a2 = Select(a2 < zero, zero, a2);
   const T wh = Select(a2 < cap, a2, cap);
 
+  // With H and HC both zero, u2 and h are exactly u and the factor on kc is exactly one:
+  // the form without highlights leaves the step out.
   const T t = c255 - u;
   const T u2 = u + ((H * wh + one) * t - t);
 
   auto result = [&](T c, T kc) PIXLODE_LAMBDA_INLINE {
-    const T h = u - (u - kc * c) * wh * HC;
-    return ClampForTrunc(((one - (u2 - h) / h) * kc) * c);
+    T out = kc * c;
+    if (kHighlights) {
+      const T h = u - (u - kc * c) * wh * HC;
+      out = ((one - (u2 - h) / h) * kc) * c;
+    }
+    return ClampForTrunc(out);
   };
   oB = result(B, kB);
   oG = result(G, kG);
   oR = result(R, kR);
 }
 
+template <ShadowForm kShadow, bool kHighlights>
 PIXLODE_INLINE uint32_t CorrectPixel(uint32_t s, uint32_t n, const ShConstants& k) {
   double oB, oG, oR;
-  Correct<double>(s & 0xFF, (s >> 8) & 0xFF, (s >> 16) & 0xFF, n & 0xFF, (n >> 8) & 0xFF,
-                  (n >> 16) & 0xFF, k, oB, oG, oR);
+  Correct<kShadow, kHighlights, double>(s & 0xFF, (s >> 8) & 0xFF, (s >> 16) & 0xFF, n & 0xFF,
+                                        (n >> 8) & 0xFF, (n >> 16) & 0xFF, k, oB, oG, oR);
   return (s & 0xFF000000u) | (uint32_t(int32_t(oR)) << 16) | (uint32_t(int32_t(oG)) << 8) |
          uint32_t(int32_t(oB));
 }
@@ -108,7 +134,7 @@
 PIXLODE_INLINE Words8 LaneBytes(Lanes8 v) { return Words8(__builtin_convertvector(v, Ints8)); }
 
 // Lane type L over pixel words W; the pixels that do not fill a vector go one by one.
-template <class L, class W>
+template <ShadowForm kShadow, bool kHighlights, class L, class W>
 PIXLODE_INLINE void CorrectLoop(const uint32_t* src, uint32_t* dst, size_t count, const ShConstants& k) {
   constexpr size_t n = kLaneCount<L>;
   size_t i = 0;
@@ -117,27 +143,52 @@
     std::memcpy(&s, src + i, sizeof s);
     std::memcpy(&nb, dst + i, sizeof nb);
     L oB, oG, oR;
-    Correct<L>(ChannelLanes<L>(s, 0), ChannelLanes<L>(s, 8), ChannelLanes<L>(s, 16), ChannelLanes<L>(nb, 0),
-               ChannelLanes<L>(nb, 8), ChannelLanes<L>(nb, 16), k, oB, oG, oR);
+    Correct<kShadow, kHighlights, L>(ChannelLanes<L>(s, 0), ChannelLanes<L>(s, 8), ChannelLanes<L>(s, 16),
+                                     ChannelLanes<L>(nb, 0), ChannelLanes<L>(nb, 8), ChannelLanes<L>(nb, 16),
+                                     k, oB, oG, oR);
     const W out = (s & 0xFF000000u) | (LaneBytes(oR) << 16) | (LaneBytes(oG) << 8) | LaneBytes(oB);
     std::memcpy(dst + i, &out, sizeof out);
   }
-  for (; i < count; ++i) dst[i] = CorrectPixel(src[i], dst[i], k);
+  for (; i < count; ++i) dst[i] = CorrectPixel<kShadow, kHighlights>(src[i], dst[i], k);
 }
 
 // The loop at each instruction-set level: two lanes for the baseline (one SSE2 register),
 // four for AVX2, eight for AVX-512.
 typedef void CorrectRunFn(const uint32_t*, uint32_t*, size_t, const ShConstants&);
 
+template <ShadowForm kShadow, bool kHighlights>
 void CorrectRunBaseline(const uint32_t* src, uint32_t* dst, size_t count, const ShConstants& k) {
-  CorrectLoop<Lanes2, Words2>(src, dst, count, k);
-}
+  CorrectLoop<kShadow, kHighlights, Lanes2, Words2>(src, dst, count, k);
+}
+template <ShadowForm kShadow, bool kHighlights>
 PIXLODE_TARGET_AVX2 void CorrectRunAvx2(const uint32_t* src, uint32_t* dst, size_t count, const ShConstants& k) {
-  CorrectLoop<Lanes4, Words4>(src, dst, count, k);
-}
+  CorrectLoop<kShadow, kHighlights, Lanes4, Words4>(src, dst, count, k);
+}
+template <ShadowForm kShadow, bool kHighlights>
 PIXLODE_TARGET_AVX512 void CorrectRunAvx512(const uint32_t* src, uint32_t* dst, size_t count,
                                             const ShConstants& k) {
-  CorrectLoop<Lanes8, Words8>(src, dst, count, k);
+  CorrectLoop<kShadow, kHighlights, Lanes8, Words8>(src, dst, count, k);
+}
+
+// One form of the loop at the call's level.
+template <ShadowForm kShadow, bool kHighlights>
+CorrectRunFn* RunAt(Level level) {
+  if (level == Level::Avx512) return CorrectRunAvx512<kShadow, kHighlights>;
+  if (level == Level::Avx2) return CorrectRunAvx2<kShadow, kHighlights>;
+  return CorrectRunBaseline<kShadow, kHighlights>;
+}
+
+template <ShadowForm kShadow>
+CorrectRunFn* RunWithShadow(Level level, bool highlights) {
+  return highlights ? RunAt<kShadow, true>(level) : RunAt<kShadow, false>(level);
+}
+
+// The loop that does the steps these parameters use and no others.
+CorrectRunFn* ChooseRun(Level level, const TShadowHighlightParams& p) {
+  const bool highlights = p.Highlights != 0 || p.HighlightColor != 0;
+  if (p.Shadows > 0) return RunWithShadow<ShadowForm::Lift>(level, highlights);
+  if (p.ShadowColor != 0) return RunWithShadow<ShadowForm::Tint>(level, highlights);
+  return RunWithShadow<ShadowForm::Skip>(level, highlights);
 }
 
 }  // namespace
@@ -152,10 +203,7 @@
   const size_t count = size_t(width) * size_t(height);
   // Pixels are independent (and every path gives the same bytes): runs of 64 K pixels go to
   // several threads when the picture is big enough.
-  const Level level = CallLevel();
-  CorrectRunFn* const run = level == Level::Avx512 ? CorrectRunAvx512
-                            : level == Level::Avx2 ? CorrectRunAvx2
-                                                   : CorrectRunBaseline;
+  CorrectRunFn* const run = ChooseRun(CallLevel(), *params);
   constexpr size_t kRun = size_t(64) << 10;
   const size_t runs = (count + kRun - 1) / kRun;
   const bool spread = count >= size_t(256) * 1024;
